When a program list such as Userinit or Shell holds the same item more than once, the scan shows a single row and says nothing about the other copies. The same happens when a switched-on item still has a copy among the switched-off ones. A user cannot tell why a program may start twice, or why a row could come back as switched off once the live item is gone. Keep the single row, but let its detail say how often the item is listed in the state shown, and whether a switched-on item also has a switched-off copy. Rows for items that occur once stay unchanged.

scanProgramList reads two texts from the same key: the live value and its twin, whose name is kDisabledPrefix followed by the value name. It passes the items of both to addProgramListEntry, live items first. That function lower-cases the item, tries to insert it into walk.seen, and returns at once when the insertion fails. The first occurrence therefore becomes an entry, and later ones leave no trace.

Showing one row per item is right, and I want to keep it. The item text is assigned to entry.key, and the key tells the entries of one source and user apart, so two rows with the same key would collide. What is missing is the information that gets thrown away at the early return. A std::set can only answer whether an item was met before. It cannot say how often, or in which of the two values.

Both kinds of repetition mean something to the person reading the row. Two copies in the live value probably mean that Windows starts the program twice at sign-in. A copy in each value means that the row appears as switched on while a switched-off copy waits behind it. If the live copy goes away, the next scan meets the twin's copy first and lists the item as switched off, which looks odd to anyone who was never told about it.

Take a live value with the items C:\Tools\a.exe and c:\tools\A.EXE, and a twin with the item C:\Tools\a.exe. At present the first item is inserted as c:\tools\a.exe and gets an entry. The second live item and the twin's item lower-case to the same text, so both return early, and the detail mentions neither. With the new lines the record for c:\tools\a.exe ends with liveCount 2 and twinCount 1. The entry's existing detail is followed by " (listed 2 times, also among the switched-off items)".

For a second case, take an empty live value and a twin with b.exe twice. Today that gives one switched-off row without a remark. Under the new lines liveCount is 0 and twinCount is 2, so the note is "listed 2 times". The phrase about switched-off items is left out, because the row itself is already shown as switched off and the phrase would only repeat that.

The walk needs a record per item instead of bare membership, so I replace the set with a map from the lower-cased item to a small ListedItem. It holds the two counts and the index of the entry in scan.result.entries. I store an index rather than a pointer or reference, because the entries live in a std::vector and a later push_back may move them. The index is taken right before the push_back, so it names exactly the element that is about to be appended.

The note cannot be written while an entry is being built. At that moment the walk has seen only the first occurrence, and for a live item the twin has not been visited at all. I considered counting both lists in advance and handing the counts to addProgramListEntry, but that would mean splitting and lower-casing every item a second time, and it would duplicate the rule for what counts as the same item. A short pass after both loops uses the counts that the normal walk collects anyway.

The number in the note belongs to the state that the row shows. For a live item it is the live count, and the twin adds only the remark that a switched-off copy exists. I do not add the two counts together, because a total of 2 could then mean either two active copies or one active and one inactive copy, and telling these apart is the purpose of the note. The number of copies in the twin is not given for a live item, since one such copy is enough for the item to reappear.

The comparison rule stays as it is: toLower on the whole item. Different letter case counts as a repetition, while a quoted and an unquoted form of the same path remain two items with two rows, as they are now. The text shown is still the spelling of the first occurrence. For an item that occurs once, repeatNote returns an empty text, and addRepeatNotes leaves the detail alone.

The note goes into the detail because that is a display text. Putting it into the key or the command would alter the entry's identity or its stored command line, and the edit code compares entry.key with the split items. An existing detail keeps its wording and gets the note in parentheses behind it, and an empty detail becomes the note itself. A new flag bit would need a declaration elsewhere and would still lack the count. It remains to be checked whether anything compares detail texts between scans; if so, a repeated item probably counts as changed once.

Several comments have to follow. The overview describes a set of items already listed, and the comment on ListWalk names seen and claims that the struct holds references only, which the container already contradicts. I correct both and mention the final step. The include of set gives way to map, because the walk is the only user of std::set that I know of here. The brace initialisation of ListWalk ends in {}, which initialises an empty map just as well.

A test should write both values in a scratch key and check four things. An item that occurs once keeps its plain detail. Two live copies in different case give one switched-on row with "listed 2 times". One live and one twin copy give one switched-on row with "also among the switched-off items" and no count. Two copies only in the twin give one switched-off row with "listed 2 times". It should also place another item between the copies, so that a wrong entryIndex would put the note on the wrong row.

@@ -1,6 +1,7 @@
 // Programs held as items of one list value: Winlogon's Userinit and Shell, a user's own Shell and
-// the legacy Load and Run values. Switched-off items live in a twin value of the same form.
-#include <set>
+// the legacy Load and Run values. Switched-off items live in a twin value of the same form. An item
+// that the two values hold more than once is one entry, whose detail tells of the repetition.
+#include <map>
 
 #include "autostart/login/login_readers.h"
 #include "core/paths.h"
@@ -13,7 +14,8 @@
 // Turns the items of a live list value and its twin into login entries. scanProgramList opens the
 // key, reads both texts through readValueText, splits them with splitProgramList and passes each
 // item to addProgramListEntry, live items first. A ListWalk carries the source, the user and the
-// set of items already listed through that pass. A missing value or one without usable text gives
+// items already listed through that pass and counts their occurrences; addRepeatNotes then tells of
+// repeated items in their entries' details. A missing value or one without usable text gives
 // no items, while a failed read is also recorded as a problem of the scan. The splitter and the
 // test for Windows' own programs also serve the edit code, so both sides see the same items.
 std::wstring readValueText(HKEY key, const RegPlace& place, LoginScan& scan, const std::wstring& name) {
@@ -29,21 +31,36 @@
   return text;
 }
 
-// Holds references only, so it must not outlive the scanProgramList call that fills it. The set
-// seen holds lower-cased items and spans both values.
+// An item that has its entry: how often each of the two values holds it, and where the entry stands
+// in the scan's result. An index, because the entries may move while the list grows.
+struct ListedItem {
+  std::size_t entryIndex = 0;
+  std::size_t liveCount = 0;
+  std::size_t twinCount = 0;
+};
+
+// Holds references besides the map, so it must not outlive the scanProgramList call that fills it.
+// The keys of listed are lower-cased items, and the map spans both values.
 struct ListWalk {
   LoginScan& scan;
   const ProgramListSource& row;
   const std::wstring& sid;
   const std::wstring& account;
   const RegPlace& place;
-  std::set<std::wstring> seen;
+  std::map<std::wstring, ListedItem> listed;
 };
 
 void addProgramListEntry(ListWalk& walk, const std::wstring& item, bool fromTwin) {
   // An item is listed once whatever its case. As live items come first, one that stands in both
-  // values appears as switched on.
-  if (!walk.seen.insert(toLower(item)).second) return;
+  // values appears as switched on. Further occurrences are only counted.
+  const auto [position, isNew] = walk.listed.try_emplace(toLower(item));
+  ListedItem& listed = position->second;
+  if (fromTwin) {
+    ++listed.twinCount;
+  } else {
+    ++listed.liveCount;
+  }
+  if (!isNew) return;
   Entry entry = makeEntry(walk.row.tag, walk.sid, loginUserLabel(walk.row.forEachUser, false, walk.account),
                           walk.row.group);
   entry.key = item;
@@ -62,7 +79,37 @@
   // Without an image from the command analysis the item text itself becomes the name, so the row
   // is never nameless.
   entry.name = entry.image.empty() ? item : fileNameOf(entry.image);
+  listed.entryIndex = walk.scan.result.entries.size();
   walk.scan.result.entries.push_back(std::move(entry));
+}
+
+// What the detail says of a repeated item; empty for an item that occurs once.
+std::wstring repeatNote(const ListedItem& item) {
+  // The count belongs to the state the entry shows: the live value's, or the twin's for an item
+  // that is only switched off.
+  const bool isLive = item.liveCount != 0;
+  const std::size_t count = isLive ? item.liveCount : item.twinCount;
+  std::wstring note;
+  if (count > 1) note = L"listed " + formatCount(count) + L" times";
+  if (isLive && item.twinCount != 0) {
+    if (!note.empty()) note += L", ";
+    note += L"also among the switched-off items";
+  }
+  return note;
+}
+
+// Runs after both values, because only then are all occurrences of an item counted.
+void addRepeatNotes(ListWalk& walk) {
+  for (const auto& listed : walk.listed) {
+    const std::wstring note = repeatNote(listed.second);
+    if (note.empty()) continue;
+    std::wstring& detail = walk.scan.result.entries[listed.second.entryIndex].detail;
+    if (detail.empty()) {
+      detail = note;
+    } else {
+      detail += L" (" + note + L")";
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
   ListWalk walk{scan, row, sid, account, place, {}};
   for (const std::wstring& item : splitProgramList(live, row.listMode)) addProgramListEntry(walk, item, false);
   for (const std::wstring& item : splitProgramList(twin, row.listMode)) addProgramListEntry(walk, item, true);
+  addRepeatNotes(walk);
 }
 
 // Splits the text into trimmed items and drops empty ones, so "a.exe,, b.exe," gives a.exe and
